The kit's position report and configuration command are fixed byte layouts, but the code writes them as bare numbers: offsets such as 18, 30 and 31, marker bytes inside conditions, and a 52 explained only in a comment. Nothing ties these numbers to each other or to the declared command size, so a slip in one compiles quietly. Please state each layout once, use that statement for both writing and reading, and have parts that do not add up to the frame size caught early. The bytes sent, the commands recognised and the skip counts must stay the same.

The two frames here are fixed layouts, yet neither layout is written down as something the compiler can check. In encodeReport the sum behind 52 stands in a comment above out.reserve(52), and the code below it writes the parts by hand. In CommandReader::next the ids are read from 2 + i, the coordinates from 6 + 6 * i, 8 + 6 * i and 10 + 6 * i, the tag id from 30 and the closing bytes from 31 and 32.

The numbers are right today. Two start bytes and four ids bring the first coordinate to position 6, four positions of six bytes bring the tag id to 30, and the closing pair at 31 and 32 completes the 33 bytes of CommandSize. The weakness is that a reader has to redo this arithmetic to trust it. If someone mistypes one offset, the code still compiles, and a wrong coordinate looks like any other coordinate.

That matters more here than in most encoders. The kit's side of the protocol is kept apart from the protocol library on purpose, so that the viewer's decoder and command builder are checked against an independent implementation. When the two disagree, somebody has to decide which side is wrong, and that is much easier if this side states its layout plainly. For the same reason I do not borrow constants from the protocol library: that would let one misreading agree with itself.

So I put the layout at the top of the anonymous namespace. AnchorCount is 4 and PointSize is 3 * 2, because both frames carry four anchors and store a position as three 16-bit values. The command offsets are then derived from one another: CommandIdsAt is 2, CommandPointsAt adds the ids and gives 6, CommandTagAt adds four positions and gives 30, and CommandCloseAt is 31. Only the first of these is a free number, and it is the count of start bytes.

A static_assert then requires CommandCloseAt + 2 to equal CommandSize. That links the offsets to the constant that next already uses, both for deciding whether enough bytes are buffered and for removing a finished command. The constant itself stays where it is declared, since other code may use it. I keep the offsets local to this file, because they are details of how the command is read and no caller needs them.

The report has no offsets to derive, because it is written strictly in order. For it I add up the parts in ReportSize: 2 lead bytes, 7 for the tag, 12 for the id and range pairs, 28 for the anchor positions with their uninterpreted byte, 1 zero byte and 2 closing bytes. A static_assert pins the sum to 52. This is the same sum the present comment spells out, so the comment can go once the expression carries it.

A correct sum does not prove that the writes follow it, however. Somebody could drop an append and ReportSize would still be 52. I therefore end encodeReport with a Q_ASSERT that out.size() equals ReportSize, which catches a missing or extra byte in a build where Qt's assertions are active. It cannot notice two fields of equal size written in the wrong order, so comparing exact bytes remains the job of a test.

The coordinate triple is written twice in encodeReport, once for the tag and once for each anchor, and read once in next. I give it two small helpers, appendPoint and readPoint, beside read16. appendPoint takes three plain integers, because the tag's position is held in tagX, tagY and tagZ and not in an Anchor. readPoint fills an Anchor, since anchors are the only positions a command carries. With these, the order x, y, z is stated once for each direction.

Take a command whose anchor with index 2 has the bytes 0xFF 0x38 at positions 18 and 19. The present code computes 6 + 6 * 2 = 18, and read16 returns -200 for x. The new code computes CommandPointsAt + PointSize * 2, which is also 18, and readPoint calls read16 there, so x is again -200. The y and z values come from 20 and 22 in both versions, and the tag id still comes from 30.

Now take a report for a tag with id 1 at (100, -200, 50). Both versions begin with the two characters of "78", then 0x01, then 0x00 0x64, 0xFF 0x38 and 0x00 0x32. appendPoint makes the same three append16 calls in the same order, so the following loop starts at the same position, and its clamping of ranges is untouched. A range of 70000 still goes out as 65535. The frame still ends with the zero byte and the two characters of "'(".

I considered going further and rewriting the scan in next so that it walks the buffer by position and removes consumed bytes once. I leave it alone. The rules for waiting and skipping are delicate: a lone start byte is kept as a possible command, and an incomplete frame returns false without being dropped. Those conditions keep their form, and only the literals give way: 0x93, 0x83, 0x85 and 0x95 to CommandStart and CommandClose, and the positions 31 and 32 to CommandCloseAt and CommandCloseAt + 1. The comparisons still go through uchar, so bytes above 0x7F behave the same where char is signed.

The evaluation order also has to survive. The closing bytes are read only if head is true, and by then the preceding check has returned for any buffer shorter than CommandSize, so positions 31 and 32 exist. If head is false, the short-circuit still prevents those reads, even when just two bytes are buffered. As an example of what the new checks catch, raising AnchorCount to 5 makes ReportSize 62 and puts the end of the command at 40, so both static assertions fail, whereas today changing a single 4 compiles.

A test should pin behaviour, not the names. It should compare a whole report byte for byte, with different values in all fields and at least one negative coordinate, so that swapped fields show. For the reader it should feed one command with distinct ids and coordinates, whole and split after the first byte, and one frame whose last closing byte is wrong, checking the skip count. kitsimulator.cpp and the test helpers that call encodeReport need no change, because its signature and its output stay as they are.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Both frames carry this many anchors, and store a position as x, y and z of two bytes each.
+constexpr int AnchorCount = 4;
+constexpr int PointSize = 3 * 2;
+
+// The position report, part by part in the order it is sent.
+constexpr char ReportLead[] = "78";
+constexpr char ReportClose[] = "'(";
+constexpr int ReportSize = 2 // lead bytes
+    + 1 + PointSize // tag id and position
+    + AnchorCount * (1 + 2) // id and range of each anchor
+    + AnchorCount * (1 + PointSize) // uninterpreted byte and position of each anchor
+    + 1 // zero byte
+    + 2; // closing bytes
+static_assert(ReportSize == 52, "the position report is 52 bytes long");
+
+// The configuration command: start bytes, anchor ids, anchor positions, tag id, closing bytes.
+// Each offset follows from the one before it.
+constexpr uchar CommandStart[] = {0x93, 0x83};
+constexpr uchar CommandClose[] = {0x85, 0x95};
+constexpr int CommandIdsAt = 2;
+constexpr int CommandPointsAt = CommandIdsAt + AnchorCount;
+constexpr int CommandTagAt = CommandPointsAt + AnchorCount * PointSize;
+constexpr int CommandCloseAt = CommandTagAt + 1;
+static_assert(CommandCloseAt + 2 == CommandSize, "the command's parts must fill CommandSize");
+
 void append16(QByteArray &out, int value)
 {
     out.append(char((value >> 8) & 0xFF));
@@ -24,32 +49,42 @@
     return qint16(quint16(uchar(in.at(at)) << 8 | uchar(in.at(at + 1))));
 }
 
+void appendPoint(QByteArray &out, int x, int y, int z)
+{
+    append16(out, x);
+    append16(out, y);
+    append16(out, z);
+}
+
+void readPoint(const QByteArray &in, int at, Anchor &anchor)
+{
+    anchor.x = read16(in, at);
+    anchor.y = read16(in, at + 2);
+    anchor.z = read16(in, at + 4);
+}
+
 } // namespace
 
 QByteArray encodeReport(const Scene &scene)
 {
     QByteArray out;
-    // With four anchors the frame is 52 bytes: 2 lead bytes, tag id and position (7), four
-    // id-and-range pairs (12), four anchor blocks of 7 (28), a zero byte and 2 closing bytes.
-    out.reserve(52);
-    out.append("78");
+    out.reserve(ReportSize);
+    out.append(ReportLead);
     out.append(char(scene.tagId));
-    append16(out, scene.tagX);
-    append16(out, scene.tagY);
-    append16(out, scene.tagZ);
-    for (int k = 0; k < 4; ++k) {
+    appendPoint(out, scene.tagX, scene.tagY, scene.tagZ);
+    for (int k = 0; k < AnchorCount; ++k) {
         out.append(char(scene.anchors[size_t(k)].id));
         // Ranges are clamped to what 16 bits hold: -5 goes out as 0 and 70000 as 65535.
         append16(out, qBound(0, scene.ranges[size_t(k)], 0xFFFF));
     }
     for (const Anchor &anchor : scene.anchors) {
         out.append(char(0)); // a byte the viewer does not interpret
-        append16(out, anchor.x);
-        append16(out, anchor.y);
-        append16(out, anchor.z);
+        appendPoint(out, anchor.x, anchor.y, anchor.z);
     }
     out.append(char(0));
-    out.append("'(");
+    out.append(ReportClose);
+    // Holds the writes above to the parts that ReportSize adds up.
+    Q_ASSERT(out.size() == ReportSize);
     return out;
 }
 
@@ -57,7 +92,7 @@
 {
     skipped = 0;
     for (;;) {
-        const int start = m_buffer.indexOf(char(0x93));
+        const int start = m_buffer.indexOf(char(CommandStart[0]));
         if (start < 0) {
             skipped += m_buffer.size();
             m_buffer.clear();
@@ -67,20 +102,17 @@
         m_buffer.remove(0, start);
         // With only the start byte buffered, the second byte is unknown, so it is kept as a
         // possible command and waited on.
-        const bool head = m_buffer.size() < 2 || uchar(m_buffer.at(1)) == 0x83;
+        const bool head = m_buffer.size() < 2 || uchar(m_buffer.at(1)) == CommandStart[1];
         if (head && m_buffer.size() < CommandSize)
             return false;
-        // Bytes 2-5 hold the anchor ids, then six bytes per anchor from byte 6 (anchor 2's x at
-        // 18), the tag id at 30, and 0x85 0x95 close the command.
-        if (head && uchar(m_buffer.at(31)) == 0x85 && uchar(m_buffer.at(32)) == 0x95) {
-            for (int i = 0; i < 4; ++i) {
+        if (head && uchar(m_buffer.at(CommandCloseAt)) == CommandClose[0]
+            && uchar(m_buffer.at(CommandCloseAt + 1)) == CommandClose[1]) {
+            for (int i = 0; i < AnchorCount; ++i) {
                 Anchor &anchor = command.anchors[size_t(i)];
-                anchor.id = uchar(m_buffer.at(2 + i));
-                anchor.x = read16(m_buffer, 6 + 6 * i);
-                anchor.y = read16(m_buffer, 8 + 6 * i);
-                anchor.z = read16(m_buffer, 10 + 6 * i);
+                anchor.id = uchar(m_buffer.at(CommandIdsAt + i));
+                readPoint(m_buffer, CommandPointsAt + PointSize * i, anchor);
             }
-            command.tagId = uchar(m_buffer.at(30));
+            command.tagId = uchar(m_buffer.at(CommandTagAt));
             m_buffer.remove(0, CommandSize);
             return true;
         }
